The round-trip tests for the run-length encoder only check that each encoding decodes to its input. An encoder that wrote everything as literals would pass them, so a blank image or a striped frame says nothing about whether runs and copies are used. The hand-worked codes also stop well short of the format's limits for literals and copies. Please make the round trips check which codes the main images, the mixed rows and the signature and striped frames are written with, and add hand-worked codes at the run, literal and copy limits.

The helper expectRoundTrip encodes its input, decodes the result with rle_test::decode and compares the image. It also checks that at most a final piece shorter than a byte is left unwritten. Those checks prove that the encoding is correct, but they say nothing about its shape.

The gap matters because the decoder accepts any valid encoding. Suppose the encoder stopped finding copies and wrote every byte through literal codes. The image would still match, d.ok would still be true and d.pixels would still cover the input. The blank image of 4800 bytes would pass although its encoding had become longer than the image itself.

The named images suggest that each of them exercises something particular. One is called "runs around 192 pixels", and the periodic images have periods 3, 300 and 600, which only makes sense if the copy search treats them differently. Nothing verifies that they do, so a change in planning could empty a case of its purpose without its round trip failing.

The hand-worked table has a related weakness at its end. Its copy case uses a literal of four bytes and a copy of eight bytes with four bytes between the source's end and the copy. The format allows literals of 61 bytes, copies of 258 bytes and a distance of 255, so that case is far from the limits where an off-by-one error would show.

I want a small tally of the codes in an encoding: how many run codes, literals and copies it has, the longest literal, the longest copy and the farthest copy. The code ranges are fixed by the format, so the walk is short. Bytes up to 0xC1 are single run codes, bytes from 0xC2 to 0xFE carry c - 0xC1 literal bytes, and 0xFF is followed by a distance and a length less three.

The obvious alternative is to compare the size of the encoding with a bound. That would catch an encoder that writes only literals, but it would not tell a lost copy from a split literal, and I would have to pick the bounds almost by feel. Another alternative is to have the test decoder count the codes. The fuzz target uses that decoder too, and only this test needs the counts, so I keep the tally here.

The tally is an optional last argument of expectRoundTrip, a pointer that defaults to nullptr. Calls that only want the round trip stay as they are. The codes are added to whatever the tally already holds, which lets the loop over mixed rows collect one tally over its 400 rows. For single images, a lambda in the test starts from an empty tally and returns it.

The order inside expectRoundTrip matters. addCodes reads the two bytes after 0xFF without a bounds check, so it must only see a well-formed encoding. ASSERT_TRUE(d.ok) returns from the helper when decoding fails, and a truncated literal or copy is a decoding failure. Counting at the end of the helper is therefore safe, and a failed decode leaves the tally untouched.

For the literal limit I take 62 bytes of 0x55. Every pixel is a run of its own, so runs lose to a literal. The first code is 0xFE with 61 bytes, and the last byte needs a second code, 0xC2 with 0x55. Today the table has no case that needs two literal codes in a row. With the new case, a limit that is wrong by one changes the expected bytes directly.

For the copy limits I take 900 bytes of 0. The first 48 bytes are 384 pixels of the colour the decoder starts with, which gives 0xC1 twice. Copies of 48, 96 and 192 bytes then bring the image to 384 bytes. The next copy takes 258 bytes with distance 126, written as 0xFF, 0x7E, 0xFF. The last one takes 258 bytes with distance 255, written as 0xFF, 0xFF, 0xFF, and it reaches both limits in one code.

Two run cases go with them. In 208 pixels of 1, the first 192 take 0xC0, and the remaining 16 need a flip before them, so the code is 0xC0, 0x00, 0x10. In 200 pixels of 1, the rest is a single byte at the end of the input, which the planning rules turn into a literal, so the code is 0xC0, 0xC2, 0xFF. The two inputs differ by one byte and take different paths, which is worth pinning.

The fixed images allow exact counts. The blank image of 4800 bytes repeats the pattern above: two run codes, copies of 48, 96 and 192 bytes, seventeen of 258 and one of 30, which makes 21 copies. The black image differs only in its first code. The checker image starts with two literals of 61 bytes and is finished by copies of 100, 200 and 178 bytes, the last one at distance 222. Under the present checks, all of these would pass with any valid encoding.

The random images need looser expectations, because I do not want to fix numbers that depend on the generator's values. Random bytes must reach a literal of 61 bytes, and periods 3 and 300 must reach a copy of 258. Period 600 lies beyond the 513 bytes the copy search looks back, so only chance matches remain there. Three equal bytes by chance are possible, so I do not demand zero copies and instead require the longest to stay below eight bytes. The strokes image must contain run codes, and the mixed rows must together contain all three kinds.

The large frames get the same treatment where the outcome is clear. The signature frame begins with 20010 zero bytes, so it reaches the longest and the farthest copy before any ink appears, and the striped frame repeats every 100 bytes, so it reaches the longest copy. The generator must be called in the same order as before so that every image keeps its contents, and wrapping the calls does not disturb that order. Every existing round-trip check stays in force, and the only further need is the algorithm header for std::max.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -27,15 +28,49 @@
     return out;
 }
 
+// The codes that encodings are made of.
+struct CodeUse {
+    std::size_t runs = 0;  // 0x00-0xC1, flips included
+    std::size_t literals = 0;
+    std::size_t copies = 0;
+    std::size_t longestLiteral = 0;  // bytes
+    std::size_t longestCopy = 0;     // bytes
+    std::size_t farthestCopy = 0;    // bytes between the source's end and the copy
+};
+
+// Adds the codes of a well-formed encoding to `use`.
+void addCodes(const Bytes& code, CodeUse& use) {
+    std::size_t i = 0;
+    while (i < code.size()) {
+        const uint8_t c = code[i];
+        if (c <= 0xC1) {
+            ++use.runs;
+            ++i;
+        } else if (c < 0xFF) {
+            const std::size_t n = c - 0xC1u;
+            ++use.literals;
+            use.longestLiteral = std::max(use.longestLiteral, n);
+            i += 1 + n;
+        } else {
+            ++use.copies;
+            use.farthestCopy = std::max<std::size_t>(use.farthestCopy, code[i + 1]);
+            use.longestCopy = std::max<std::size_t>(use.longestCopy, code[i + 2] + 3u);
+            i += 3;
+        }
+    }
+}
+
 // Every encoding must decode to its input, with copies and literals in range;
 // only a final piece of 0 bits shorter than a byte may be left to the decoder.
-void expectRoundTrip(const Bytes& input, const std::string& what) {
+// The codes of the encoding are added to `use` when it is given.
+void expectRoundTrip(const Bytes& input, const std::string& what, CodeUse* use = nullptr) {
     SCOPED_TRACE(what);
     const Bytes code = encode(input);
     const rle_test::Decoded d = rle_test::decode(code, input.size());
     ASSERT_TRUE(d.ok) << d.error;
     EXPECT_EQ(d.image, input);
     EXPECT_GT(d.pixels + 8, input.size() * 8);
+    if (use) addCodes(code, *use);
 }
 
 struct CodeCase {
@@ -66,6 +101,16 @@
         {"copy after a gap",
          concat({pattern, repeat(0x00, 4), repeat(0xFF, 4), pattern, repeat(0x00, 4)}),
          {0xC5, 0x55, 0x33, 0x0F, 0x99, 0x00, 0x20, 0x20, 0xFF, 0x04, 0x05}},
+        // Behind 192 pixels a shorter rest needs a flip; a lone last byte is a literal.
+        {"208 pixels of 1", repeat(0xFF, 26), {0xC0, 0x00, 0x10}},
+        {"200 pixels of 1", repeat(0xFF, 25), {0xC0, 0xC2, 0xFF}},
+        // One literal code takes 61 bytes, the 62nd needs its own.
+        {"62 bytes of single pixels", repeat(0x55, 62), concat({{0xFE}, repeat(0x55, 61), {0xC2, 0x55}})},
+        // Copies double the image up to 384 bytes; then they are 258 bytes long,
+        // the last one with 255 bytes between the source's end and the copy.
+        {"900 bytes of 0",
+         repeat(0x00, 900),
+         {0xC1, 0xC1, 0xFF, 0x00, 0x2D, 0xFF, 0x00, 0x5D, 0xFF, 0x00, 0xBD, 0xFF, 0x7E, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const CodeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,22 +147,50 @@
     expectRoundTrip({0x00}, "one byte 0");
     expectRoundTrip({0x01}, "one byte ending in 1");
     expectRoundTrip({0xFE}, "one byte ending in 0");
-    expectRoundTrip(repeat(0x00, 4800), "blank");
-    expectRoundTrip(repeat(0xFF, 4800), "black");
-    expectRoundTrip(concat({repeat(0xFF, 24), repeat(0x00, 24), repeat(0xFF, 25)}), "runs around 192 pixels");
-    expectRoundTrip(random(3000), "random");
-    expectRoundTrip(strokes(6000), "strokes");
-    expectRoundTrip(periodic(4000, 3), "period 3");
-    expectRoundTrip(periodic(4000, 300), "period 300");
-    expectRoundTrip(periodic(4000, 600), "period 600");
-    expectRoundTrip(checker, "checker");
+    auto codesOf = [](const Bytes& input, const std::string& what) {
+        CodeUse use;
+        expectRoundTrip(input, what, &use);
+        return use;
+    };
+    // 48 bytes of runs, copies of 48, 96 and 192 bytes, 17 of 258 and one of 30.
+    for (const CodeUse& use : {codesOf(repeat(0x00, 4800), "blank"), codesOf(repeat(0xFF, 4800), "black")}) {
+        EXPECT_EQ(use.runs, 2u);
+        EXPECT_EQ(use.literals, 0u);
+        EXPECT_EQ(use.copies, 21u);
+        EXPECT_EQ(use.longestCopy, 258u);
+        EXPECT_EQ(use.farthestCopy, 255u);
+    }
+    // Three runs of 192 pixels; the last byte alone is a literal.
+    const CodeUse edges =
+        codesOf(concat({repeat(0xFF, 24), repeat(0x00, 24), repeat(0xFF, 25)}), "runs around 192 pixels");
+    EXPECT_EQ(edges.runs, 3u);
+    EXPECT_EQ(edges.literals, 1u);
+    EXPECT_EQ(edges.copies, 0u);
+    EXPECT_EQ(codesOf(random(3000), "random").longestLiteral, 61u);
+    EXPECT_GT(codesOf(strokes(6000), "strokes").runs, 0u);
+    EXPECT_EQ(codesOf(periodic(4000, 3), "period 3").longestCopy, 258u);
+    EXPECT_EQ(codesOf(periodic(4000, 300), "period 300").longestCopy, 258u);
+    // Out of the window's reach: only a few bytes can match, by chance.
+    EXPECT_LT(codesOf(periodic(4000, 600), "period 600").longestCopy, 8u);
+    // Two full literals, then copies of 100, 200 and 178 bytes.
+    const CodeUse checkerUse = codesOf(checker, "checker");
+    EXPECT_EQ(checkerUse.runs, 0u);
+    EXPECT_EQ(checkerUse.literals, 2u);
+    EXPECT_EQ(checkerUse.copies, 3u);
+    EXPECT_EQ(checkerUse.longestCopy, 200u);
+    EXPECT_EQ(checkerUse.farthestCopy, 222u);
 
     // Rows of every length up to a few hundred bytes, mixing the kinds above.
+    // Together they must use every kind of code.
+    CodeUse rows;
     for (int i = 0; i < 400; ++i) {
         const std::size_t n = 1 + rng() % 400;
         Bytes row = i % 3 == 0 ? random(n) : i % 3 == 1 ? strokes(n) : periodic(n, 1 + rng() % 40);
-        expectRoundTrip(row, "row " + std::to_string(i));
-    }
+        expectRoundTrip(row, "row " + std::to_string(i), &rows);
+    }
+    EXPECT_GT(rows.runs, 0u);
+    EXPECT_GT(rows.literals, 0u);
+    EXPECT_GT(rows.copies, 0u);
 
     // Whole frames of the 800 x 480 displays.
     const std::size_t frame = 800 / 8 * 480;
@@ -127,8 +200,12 @@
             signature[y * 100 + x] = static_cast<uint8_t>(0xFF >> (rng() % 9));
     expectRoundTrip(random(frame), "random frame");
     expectRoundTrip(strokes(frame), "strokes frame");
-    expectRoundTrip(signature, "signature frame");
-    expectRoundTrip(periodic(frame, 100), "striped frame");
+    // The blank lines above the signature already reach both copy limits.
+    const CodeUse signatureUse = codesOf(signature, "signature frame");
+    EXPECT_GT(signatureUse.runs, 0u);
+    EXPECT_EQ(signatureUse.longestCopy, 258u);
+    EXPECT_EQ(signatureUse.farthestCopy, 255u);
+    EXPECT_EQ(codesOf(periodic(frame, 100), "striped frame").longestCopy, 258u);
 }
 
 TEST(ImageRleEncoder, RejectsBadShapes) {
